drawRainbowCell spells out the same ten-argument draw of the cell's own picture three times, with only the tint differing, and unpacks eight coordinates to do so. Make the layers readable by their tint, so the copies cannot drift apart. Rendering must stay identical.

drawRainbowCell draws the cell's own picture in three situations: as the plain fallback when boardart::image has no RainbowStripe, as the 0xFF00FF00 mask for the depth buffer, and as the half-strength layer on top. Each time it calls drawSpriteCoordsColour with cell.sheet, the four quad corners and the four source corners. Only the colour changes, but it sits second among ten positional arguments, so a reader has to compare the calls float by float to see that. The locals u0, v0, u1 and v1 exist only to feed these calls. A change to the source corners of one layer could easily miss another, and then the mask would no longer match the picture drawn over it.

I put the shared call into a small function beside whiteAlpha in the unnamed namespace. It takes the quad as it arrives and the colour, and it works out the source corners from cell.sourceRect itself. A lambda inside drawRainbowCell would also work, but it would add more local detail to a function that is already a long sequence of state changes. drawSpriteRectSubColour accepts UIrect arguments and looks shorter. However, it is a different renderer operation and wants a width and height for the destination, so I would have to convert the corners and could no longer be sure of identical output. After this, x0, y0, x1 and y1 serve only the stripe, so I declare them next to su, where they are used.

As an example, take a quad of {100, 200, 172, 236}, a sourceRect of {72, 36, 72, 36} and an alpha of 1. The present code draws the picture from source corners (72, 36) to (144, 72), tinted 0xFF00FF00 for the mask and 0x7FFFFFFF for the last layer. The new code passes exactly the same values to the same operation. Without a stripe, both make one draw tinted 0xFFFFFFFF and return.

The setDepth, setDepthMode and setAlphaTest calls keep their order, because the mask works only if the alpha test and depth are set before it and changed after it. A test with a recording renderer should pin down the sequence of state calls and draws with their arguments, both with the stripe image and without it. The function's signature does not change, so whoever calls it is unaffected.

@@ -27,6 +27,14 @@
     const int a = static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
     return (static_cast<uint32_t>(a) << 24) | 0x00FFFFFFu;
 }
+
+// The cell's own picture over the whole quad (left, top, right, bottom), tinted with the colour.
+void drawCellPicture(QMGraphics* g, const SubImage& cell, const float quad[4], uint32_t colour)
+{
+    const UIrect& src = cell.sourceRect;
+    g->drawSpriteCoordsColour(cell.sheet, colour, quad[0], quad[1], quad[2], quad[3], src.x, src.y, src.x + src.w,
+                              src.y + src.h);
+}
 } // namespace
 
 void paintRainbow(Tile* tile, bool wildcardCellsOnly)
@@ -53,29 +61,27 @@
 void drawRainbowCell(QMGraphics* g, const SubImage& cell, const float quad[4], float alpha)
 {
     const uint32_t white = whiteAlpha(alpha);
-    const float x0 = quad[0], y0 = quad[1], x1 = quad[2], y1 = quad[3];
-    const UIrect& src = cell.sourceRect;
-    const float u0 = src.x, v0 = src.y, u1 = src.x + src.w, v1 = src.y + src.h;
     QMSprite* stripe = boardart::image(boardart::RainbowStripe);
     if (!stripe) {
-        g->drawSpriteCoordsColour(cell.sheet, white, x0, y0, x1, y1, u0, v0, u1, v1);
+        drawCellPicture(g, cell, quad, white);
         return;
     }
     // The cell's transparent parts are marked nearer in the depth buffer, so
     // the stripe drawn next shows only inside the cell.
     g->setDepth(0.001f);
     g->setAlphaTest(AlphaTestLess, 128);
-    g->drawSpriteCoordsColour(cell.sheet, 0xFF00FF00u, x0, y0, x1, y1, u0, v0, u1, v1);
+    drawCellPicture(g, cell, quad, 0xFF00FF00u);
     g->setDepth(0.0f);
     g->setDepthMode(DepthLess);
     g->setAlphaTest(AlphaTestGreater, 128);
     // The source span equals the quad's width, so the stripe scrolls without stretching sideways:
     // a 256-wide stripe at phase 0.25 starts at source x 64.
+    const float x0 = quad[0], y0 = quad[1], x1 = quad[2], y1 = quad[3];
     const float su = static_cast<float>(stripe->width) * rainbowPhase;
     g->drawSpriteCoordsColour(stripe, white, x0, y0, x1, y1, su, 0, su + (x1 - x0), 128);
     g->setDepthMode(DepthLessEqual);
     g->setAlphaTest(0, 0);
     // At full alpha this layer is tinted with alpha 127, which leaves the stripe visible beneath
     // it.
-    g->drawSpriteCoordsColour(cell.sheet, whiteAlpha(alpha * 0.5f), x0, y0, x1, y1, u0, v0, u1, v1);
+    drawCellPicture(g, cell, quad, whiteAlpha(alpha * 0.5f));
 }
